When libcrypto fails during PDF protection, EPDFError says only "The encryption library failed" or "No random bytes for the encryption keys", which gives nobody a clue to the cause. Keep those texts, but follow them with whatever reasons libcrypto itself recorded for the AES, digest or random call that failed. Errors left over from earlier libcrypto calls on the thread must not appear; discarding them is fine.

CryptoFailure throws EPDFError with one fixed sentence, and the AES and Digest helpers both end there when libcrypto reports a failure. SystemRandomBytes has its own fixed sentence. In these cases libcrypto normally records why it refused in its per-thread error queue, but nothing here reads that queue. Someone whose export stops therefore cannot tell a missing algorithm from a bad input length or a generator that has no entropy, although the library usually knows.

I let CryptoFailure take the message as a parameter, with the present sentence as its default, and append what ERR_get_error returns until the queue is empty. Errors come out oldest first, so the deepest cause normally stands directly after the sentence, with later entries following after semicolons. ERR_error_string_n formats each code into a local buffer of bounded size. I prefer it to ERR_reason_error_string, which can return a null pointer for a code without a known reason. SystemRandomBytes then passes its own sentence to CryptoFailure, so the queue is read in one function.

The queue belongs to the thread and not to a call, so an old error from unrelated code could be reported as the cause of a new failure. This matters most where the failure is our own check: comparing the cipher's key length with key.size() records nothing in the library, and neither does refusing a request above INT32_MAX. For that reason AES, Digest and SystemRandomBytes call ERR_clear_error before they start. The cost is that errors another component left unread on the same thread are dropped. Marking the queue and restoring it would preserve them, but it would need care on every exit, and I know of no code that depends on them.

Take 20 bytes given to AES-CBC without padding. EVP_EncryptFinal_ex refuses them because they do not fill whole blocks. Today the message is "The encryption library failed"; with the change it is the same sentence, a colon, and libcrypto's text, which should end in something like "wrong final block length". Now take a request for 3000000000 random bytes. It exceeds INT32_MAX, so RAND_bytes is not called. The message is "No random bytes for the encryption keys" today and stays exactly that, because the queue has just been cleared and there is nothing to append.

The exception class does not change and both sentences remain the start of the message, so code that catches EPDFError keeps working; only a comparison with the complete text of a real library failure would notice. AES and Digest are local to this source file, so a test has to go through SystemRandomBytes. It can put an unrelated error in the queue, request more than INT32_MAX bytes, and expect the plain sentence with no trace of that error. The exact wording of libcrypto's reasons should not be pinned, since it probably varies between library versions.

@@ -9,6 +9,7 @@
  */
 #include "export/pdf/pdf_security.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,14 +29,28 @@
 };
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree>;
 
-[[noreturn]] void CryptoFailure() {
-  throw EPDFError("The encryption library failed");
+// Throws EPDFError with the message, followed by the reasons libcrypto recorded, if any: "message:
+// first; second". The library keeps its errors in a queue per thread, so a function that may end
+// here calls ERR_clear_error first; otherwise an older, unrelated error would be reported.
+[[noreturn]] void CryptoFailure(std::string message = "The encryption library failed") {
+  const char* separator = ": ";
+  // The oldest error comes first, which is normally the deepest cause. Reading them all also
+  // leaves the queue empty.
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw EPDFError(std::move(message));
 }
 
 // One AES pass over data with the given key (16 or 32 bytes) and initialisation vector (CBC; none
 // for ECB). Without padding the data must fill whole blocks.
 std::vector<uint8_t> AES(const EVP_CIPHER* cipher, std::span<const uint8_t> key, const uint8_t* iv,
                          std::span<const uint8_t> data, bool padding) {
+  ERR_clear_error();
   TCipherContext ctx(EVP_CIPHER_CTX_new());
   // Any failure to create or initialise the context becomes an EPDFError instead of a return code.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv) != 1) CryptoFailure();
@@ -63,6 +78,7 @@
   // -512.
   std::vector<uint8_t> out(static_cast<size_t>(EVP_MD_get_size(md)));
   unsigned length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) CryptoFailure();
   out.resize(length);
   return out;
@@ -255,9 +271,11 @@
 
 void SystemRandomBytes(std::span<uint8_t> bytes) {
   // RAND_bytes takes an int length, so larger requests throw, as does a generator failure.
+  // A request refused for its size records no library error, so its message has no reasons.
+  ERR_clear_error();
   if (bytes.size() > static_cast<size_t>(INT32_MAX) ||
       RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-    throw EPDFError("No random bytes for the encryption keys");
+    CryptoFailure("No random bytes for the encryption keys");
 }
 
 std::array<uint8_t, 32> SHA256Of(std::span<const uint8_t> bytes) {
